While a task is processing, the clock view shows its elapsed time in the largest unit only. The label reads "1 minute" for a full minute and "1 hour" for a full hour, beside a drawn clock that stands still, so a running task looks stuck. The drawn clock should visibly advance every second while the elapsed time is known, and hovering over the view should give that time in full. A view that is already running and is given another running task should show the new task's time at once, not an empty label first. Finished tasks keep their present look.

The label of a processing task comes from `elapsedText()`, which writes the time since creation in its largest unit. That keeps the line short, but it throws away everything below that unit. `updateElapsedTime()` runs on every tick and usually stores the same words again, so the user sees no sign that anything is happening.

The drawn clock does not help. `Face::paintEvent()` draws `TaskArtwork::wallClock()` at the full size of the widget and nothing else, and `Face` holds no state that could change between two paints. A picture of a clock that never moves, beside text that rarely moves, is what makes a running task look stuck.

Take a task created 95 seconds ago. Today the label reads "1 minute", the face is the plain picture, and both look the same at 96 and at 119 seconds. With the new lines the label still reads "1 minute", but the face receives second 35 and draws an arc of 36 steps of 6 degrees, which is 216 degrees. One second later the arc covers 222 degrees. The tip gives all the units, probably "1 minute, 35 seconds" in English.

For a longer run of 3 hours, 12 minutes and 40 seconds, which is 11560 seconds, the label says "3 hours" and would say so for another 47 minutes. The remainder of 11560 divided by 60 is 40, so the arc covers 41 steps, or 246 degrees. The ring always follows the seconds of the minute, not the fraction of the unit in the label, because a ring that fills once an hour would again look motionless.

I considered putting two units in the label itself. That would change what `elapsedText()` returns, which is a public function with a documented meaning, and it would widen a line that has to fit beside other things on a card. Movement in the face and the full time in a tip add the missing information without touching the label's wording.

The ring needs room. If I drew it over the 26 by 26 picture, it would probably cut through the rim of the clock. While a second is set, I therefore ask `wallClock()` for a picture that is 3 pixels smaller on each side, so 20 by 20, and draw the 2 pixel ring outside it with a gap of 1 pixel. The widget keeps its fixed size, so the layout does not move. `TaskArtwork` keeps each size it has made, so the smaller picture is drawn only once per pixel ratio.

The arc counts the second that has begun, not the seconds completed. At second 0 it covers one step of 6 degrees, so even the start of a minute shows a mark, and at second 59 it covers the full circle. In the units of `drawArc()` one step is 96 sixteenths of a degree, and 60 steps give 5760, exactly one turn. The span is negative because Qt counts positive angles anticlockwise.

I want the ring in the label's colours, so I take the stops from `LinearGradient::appRedPinkGold()` and lay them around the dial. `QConicalGradient` also runs anticlockwise, so each stop goes to one minus its position. The flat pen cap matters here: a round cap at twelve o'clock would reach over the seam and pick up the last colour of the gradient. The faint track under the arc uses `Color::appLabel()`, which follows the palette and so works on light and dark backgrounds.

The second has to be computed from the creation time on each tick, not counted up in the face. A counter would drift whenever a tick is late, and it would be wrong after the view has been hidden for a while. `updateElapsedTime()` reads the current time once and uses that reading for the label, the ring and the tip, so the three cannot disagree about the moment they describe.

A creation time ahead of this machine's clock is a real possibility, because the service sets it. `elapsedText()` already counts from now in that case. The new `elapsedSeconds()` clamps a negative difference to 0 for the same reason. Without the clamp, a task created 10 seconds in the future would give a remainder of -10, and the arc would run backwards. With it, the ring waits at its first mark.

The ring and the tip belong only to a processing task. `updateElapsedTime()` is public and also handles a task whose status is `success`, so I set both only when `isProcessing()` is true. `setTask()` clears them whenever the record is not a continuation of the same run, and it does so before `setVisible()`, whose show event may already fill them for the new task. A finished task therefore gets the plain full-size picture and no tip. A processing task without a `CreatedTime` gets the same, because there is no time to show.

Giving a running view a different running task needs extra care. `setTask()` empties `m_elapsedTime` and calls `showText()`, which leaves the label blank. `followClock()` joins or leaves the shared clock, so for a view that has already joined it there is probably nothing to do, and the blank would last until the next tick. With the ring this would be worse, since the picture would jump to full size and back. After `followClock()` I therefore call `updateElapsedTime()` when the view is ticking and still has no text. In the ordinary start the text is already there, so nothing is built twice.

The tip is text in the interface language, just like the stored elapsed text. The language handler in the constructor already calls `updateElapsedTime()` for a running task that has text, and that now rebuilds the tip as well, so only its comment has to change. A tip that is already open keeps the words it opened with, which I accept: it answers the question at the moment of hovering. The cost of all this is one small repaint and one more formatted text per second for each running view on screen, with no timer of its own.

A test should set a processing task created 95 seconds ago, show the view and check that the label is unchanged and that `toolTip()` is not empty. It should then set the same task as `success` and check that the tip is gone. A second test should show a view with one running task, give it another with a different `ID`, and expect a filled `elapsedTime()` without waiting for a tick. Grabbing the view at two different seconds should give different pictures while it runs. How the 20 pixel picture looks inside the ring still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Turns one task record into a line of text beside a drawn clock: the elapsed time while the task
- * is processing, its duration otherwise. A new task and the show and hide events all end in
+ * is processing, its duration otherwise. A new task and the show and hide events all go through
  * followClock(), which joins or leaves the shared clock so that ticks arrive only for a processing
  * task on screen. Each tick rebuilds the elapsed text and stores it, and the label is filled from
- * that stored text or from the duration.
+ * that stored text or from the duration. The label names the largest unit only, so the same tick
+ * also moves a ring round the drawn clock, which fills once a minute, and renews a tool tip with
+ * the elapsed time in all its units.
  */
 #include "app/faceswap/ClockAndTimeView.h"
 
@@ -20,17 +22,71 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
+// The drawn clock. While a second is set, the picture is a little smaller and a ring runs round it.
 class ClockAndTimeView::Face : public QWidget
 {
 public:
     explicit Face(QWidget *parent) : QWidget(parent) { setFixedSize(iconSide, iconSide); }
 
+    // The second of the running minute, 0 to 59; nothing for a clock that stands still.
+    void setSecond(std::optional<int> second)
+    {
+        if (second == m_second)
+            return;
+        m_second = second;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.drawImage(QPointF(0, 0), TaskArtwork::wallClock(size(), devicePixelRatioF()));
-    }
+        const int inset = m_second ? ringWidth + ringGap : 0;
+        const QSize picture = size() - QSize(2 * inset, 2 * inset);
+        p.drawImage(QPointF(inset, inset), TaskArtwork::wallClock(picture, devicePixelRatioF()));
+        if (m_second)
+            drawRing(p, *m_second);
+    }
+
+private:
+    static constexpr int ringWidth = 2;
+    static constexpr int ringGap = 1;
+
+    void drawRing(QPainter &p, int second) const
+    {
+        // The pen reaches half its width to either side of the circle.
+        constexpr qreal half = ringWidth / 2.0;
+        const QRectF circle = QRectF(rect()).adjusted(half, half, -half, -half);
+        p.setRenderHint(QPainter::Antialiasing);
+
+        QColor track = Color::appLabel();
+        track.setAlphaF(0.15f);
+        p.setPen(QPen(track, ringWidth));
+        p.drawEllipse(circle);
+
+        // Angles are in sixteenths of a degree, and a negative span runs clockwise. The second that
+        // has begun counts, so second 0 shows a first mark and second 59 the full circle.
+        constexpr int twelveOClock = 90 * 16;
+        constexpr int secondSpan = 360 * 16 / 60;
+        // A flat cap, as a round one would reach over the gradient's seam at twelve o'clock.
+        p.setPen(QPen(ringGradient(circle.center()), ringWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(circle, twelveOClock, -(second + 1) * secondSpan);
+    }
+
+    // The label's colours laid clockwise round the dial from twelve o'clock.
+    static QConicalGradient ringGradient(const QPointF &center)
+    {
+        QConicalGradient gradient(center, 90);
+        const QGradientStops stops = LinearGradient::appRedPinkGold().stops();
+        for (const QGradientStop &stop : stops)
+            gradient.setColorAt(1 - stop.first, stop.second); // a conical gradient runs anticlockwise
+        return gradient;
+    }
+
+    std::optional<int> m_second;
 };
 
 namespace {
@@ -41,6 +97,18 @@
     font.setPixelSize(size);
     font.setBold(true);
     return font;
+}
+
+// Whole seconds since the creation; 0 for a creation time ahead of this machine's clock.
+qint64 elapsedSeconds(const QDateTime &created, const QDateTime &now)
+{
+    return std::max<qint64>(0, created.secsTo(now));
+}
+
+// The elapsed time in every unit it needs, in the app's chosen language.
+QString fullElapsedText(qint64 seconds)
+{
+    return kit::durationText(double(seconds), LanguageSettings::shared().locale()).value_or(QString());
 }
 
 } // namespace
@@ -57,8 +125,9 @@
     m_text->setFont(clockFont(fontSize));
     // Keeps its width beside the flexible space; the pictures give way first.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // The stored elapsed text is in the language it was built in, so it has to be built again. A
-    // duration is formatted afresh by text(), so showing it once more is enough.
+    // The stored elapsed text and the tool tip are in the language they were built in, so they have
+    // to be built again. A duration is formatted afresh by text(), so showing it once more is
+    // enough.
     retranslateOnLanguageChange(this, [this] {
         if (m_task.isProcessing() && !m_elapsedTime.isEmpty())
             updateElapsedTime();
@@ -73,11 +142,18 @@
     // Stored before setVisible(), whose show or hide event can run followClock() at once and reads
     // the task from here.
     m_task = task;
-    if (!sameRun)
+    if (!sameRun) {
+        // Also before setVisible(), as the show event may fill these for the new task.
         m_elapsedTime.clear();
+        m_face->setSecond(std::nullopt);
+        setToolTip(QString());
+    }
     setVisible(task.TaskStatus != FaceTaskStatus::fail);
     showText();
     followClock();
+    // A clock that was ticking for another task ticks on, and its next tick may be a second away.
+    if (m_ticking && m_elapsedTime.isEmpty())
+        updateElapsedTime();
 }
 
 void ClockAndTimeView::setTaskCompleted(bool completed)
@@ -122,10 +198,17 @@
 {
     if (!m_task.CreatedTime)
         return;
-    const QString elapsed = elapsedText(*m_task.CreatedTime, QDateTime::currentDateTimeUtc());
+    // Read once, so that the label, the ring and the tool tip tell the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString elapsed = elapsedText(*m_task.CreatedTime, now);
     if (elapsed.isEmpty())
         return;
     m_elapsedTime = elapsed;
+    if (m_task.isProcessing()) {
+        const qint64 seconds = elapsedSeconds(*m_task.CreatedTime, now);
+        m_face->setSecond(int(seconds % 60));
+        setToolTip(fullElapsedText(seconds));
+    }
     if (m_task.TaskStatus == FaceTaskStatus::success)
         setTaskCompleted(true);
     showText();
